`nzb import` takes every file that an NZB document describes. A post often carries several files, and someone who wants two of them still has to fetch and decode the rest. The tool also has no way to show what a document contains, not even which groups its files were posted to, although `--group` is required.

Add `nzb list FILE`, which prints each file's number, part count, size in bytes, groups and subject without connecting. Add `--only NUMBERS` to `nzb import`, taking those numbers and ranges, as in `1,4-6`. Reject a malformed or unknown number before connecting. Without `--only`, import works as it does today.

`Import` takes `--timeout` and `--group` out of the arguments, insists that exactly one argument is left, reads that file and hands the whole text to `NzbParse`. Whatever ends up in `files` is what the rest of the command works on, and the next step is already `CommRun` with `run.Open`. Between parsing and opening there is no point at which the user can say which files are wanted.

That matters because an NZB document is a list of files, not a single one. If it describes an archive in ten volumes, a checksum file and a sample, the user gets all twelve even when the aim is to replace one damaged volume. The cost is connection time and disk space, and the only way around it today is to cut the document by hand in a text editor.

A selection needs a way to name files, and the document offers poor names. Subjects are long, full of quotes and brackets, and two files can have similar ones. A number in document order is short and unambiguous, but it is useful only if the tool shows it. So I treat the listing and the selection as one feature: `nzb list` prints the numbers and `--only` accepts them.

The listing also fills a second gap. `--group` is mandatory for an import, yet nothing in this command tells the user which groups the document mentions. `NzbFile` carries a `groups` vector, so I print it joined with commas, beside the number of segments, the total size and the subject. The fields are separated by tabs and the subject comes last, because it is the free text of the line and a script can then split off the first four fields safely.

Both verbs need the same first step: open the file relative to the user's directory, read it and parse it. I move that step from `Import` into a helper, `ReadNzb`, which returns false with a reason, the same convention as `NzbParse` and `run.Open`. The messages stay what they are: an unreadable file still gives "cannot read " followed by the name as typed, and a parse failure still passes on the parser's own reason.

`ListFiles` stops after parsing. It opens neither the tables nor a connection of its own, so it fits a document whose group is not subscribed yet, which is exactly when the groups column helps most. I sum the sizes in 64 bits because each segment's `bytes` is a 32-bit value and a large file can exceed that range in total. Two segments of 3000000000 and 2000000000 bytes have to print as 5000000000, whereas a 32-bit sum would wrap to 705032704.

For the selection I considered a repeatable option, with `TakeAll` collecting several `--only N` values. It would work, but picking volumes 4 to 30 would mean typing 27 options. A single value holding numbers and ranges separated by commas is shorter to type, and `TakeOption` already handles an option with one value. Matching on subject text is another possibility, but it needs rules for case and for several matches, and the listing makes it unnecessary.

`KeepFiles` marks the wanted files in a `std::vector<bool>` and then moves the marked ones into a new vector in document order. Marking first means that `2,2` or `1-3,2` selects each file once, so no file is handled twice, and `3,1` gives the same result as `1,3`. The user is choosing a set here, not an order, so I prefer that to following the sequence in which the numbers were typed.

Take a document with three files. Today `nzb import a.nzb --group 5` leaves three entries in `files`, and adding `--only 2-3` ends in the usage message, because two extra arguments remain and `args.size()` is 3. With the new option, `2-3` parses to `first` 2 and `last` 3, marks indexes 1 and 2, and leaves the second and third files. With `--only 4` the value of `last` is greater than the file count, and the command fails with "no file 4 in the NZB".

Malformed values deserve care, because accepting one silently could import the wrong set. I append a comma to the text before splitting it, so an empty value yields one empty item and `1,` yields an empty second item; both are then rejected like `1,,2`. A reversed range such as `6-4` fails on `last < first`, and `0` fails on `first < 1`. For `-3` the part before the dash is empty, so `first` stays below 1 or `ParseNumber` refuses it, and either way the item is rejected. I still have to check that `ParseNumber` refuses trailing text, since `1-2-3` relies on that.

The upper bound is tested before the loop that marks files. This keeps `wanted[n - 1]` inside the vector, and it also means that a range such as `1-2000000000` is refused at once instead of being walked. The message names the end of the range, which is the number that does not exist.

Where the selection happens matters as much as how. The option has to be taken out before the check that one argument remains, but it can be applied only once the number of files is known, so those two steps sit on either side of `ReadNzb`. Applying it before `run.Open` means that a mistyped number ends the command without starting a run or queueing a fetch. If `--only` comes last with no value, `TakeOption` probably leaves it among the arguments, and the usage message follows.

Because `files` itself shrinks, the later steps need no knowledge of the option. The lists of ids are built one per entry of `files`, so parts of files left out should not be requested or counted as missing, and the exit status then reflects the chosen files alone. The comment on `streams` speaks of each file in the NZB, which is no longer accurate once a selection is possible, so I reword it. The usage texts and the registered help have to mention the new verb and option too.

Tests should pin down the listing of a document with two files, including the joined groups and a size above 32 bits. For the selection they should cover a single number, a range, a repeated number and an order other than the document's. They should also check that an empty value, a trailing comma, `0`, a reversed range and a number past the end each fail before any connection. An import without `--only` should still take each file in the document, and an unreadable name should still give the same message.

@@ -50,6 +50,42 @@
   return 0;
 }
 
+// Reads and parses the NZB file a command names; false with a reason.
+bool ReadNzb(const std::string& name, std::vector<NzbFile>& files, std::string& reason) {
+  std::ifstream in(UserPath(name), std::ios::binary);
+  if (!in) {
+    reason = "cannot read " + name;
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return NzbParse(text.str(), files, reason);
+}
+
+// nzb list FILE: a line for each file the NZB describes, with its number
+// (what import's --only takes), parts, bytes, groups and subject.
+int ListFiles(std::vector<std::string>& args) {
+  if (args.size() != 1) return Fail("usage: nzb list FILE");
+  std::vector<NzbFile> files;
+  std::string reason;
+  if (!ReadNzb(args[0], files, reason)) return Fail(reason);
+  std::size_t number = 0;
+  for (const NzbFile& f : files) {
+    // 64 bits: the parts of one large file can add up to more than 32 bits hold.
+    std::uint64_t bytes = 0;
+    for (const NzbSegment& s : f.segments) bytes += s.bytes;
+    std::string groups;
+    for (const std::string& name : f.groups) {
+      if (!groups.empty()) groups += ',';
+      groups += name;
+    }
+    // The subject is free text, so it comes last.
+    std::printf("%zu\t%zu\t%llu\t%s\t%s\n", ++number, f.segments.size(),
+                static_cast<unsigned long long>(bytes), groups.c_str(), f.subject.c_str());
+  }
+  return 0;
+}
+
 // The servers to fetch a group's articles from: those that carry it, or
 // every live server when none is known yet.
 std::uint32_t GroupServers(CGroups& groups, std::int32_t group) {
@@ -62,21 +98,53 @@
   return carried ? carried : live;
 }
 
-// nzb import FILE --group GROUP [--timeout SECONDS]: the parts fetched by
+// Keeps those of `files` that `text` names by number, counted from 1 as
+// "nzb list" prints them: numbers and ranges between commas ("1,4-6"). The
+// files stay in the order of the NZB. False with a reason.
+bool KeepFiles(const std::string& text, std::vector<NzbFile>& files, std::string& reason) {
+  std::vector<bool> wanted(files.size());
+  // The added comma makes an empty text, or one that ends in a comma, yield an empty item, which
+  // is refused below.
+  std::stringstream list(text + ",");
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::size_t dash = item.find('-');
+    const std::string end = dash == std::string::npos ? item : item.substr(dash + 1);
+    long first = 0, last = 0;
+    if (!ParseNumber(item.substr(0, dash), first) || !ParseNumber(end, last) || first < 1 || last < first) {
+      reason = "--only takes file numbers such as 1,4-6";
+      return false;
+    }
+    if (static_cast<std::size_t>(last) > files.size()) {
+      reason = "no file " + std::to_string(last) + " in the NZB";
+      return false;
+    }
+    for (long n = first; n <= last; ++n) wanted[n - 1] = true;
+  }
+  std::vector<NzbFile> kept;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (wanted[i]) kept.push_back(std::move(files[i]));
+  }
+  files = std::move(kept);
+  return true;
+}
+
+// nzb import FILE --group GROUP [--only NUMBERS] [--timeout SECONDS]: the
+// parts of the files (all, or those --only names) fetched by
 // their Message-IDs into the store, then each file decoded.
 int Import(std::vector<std::string>& args) {
   int timeout = 0;
   if (!TakeTimeout(args, timeout)) return Fail("--timeout takes seconds");
   std::string groupText;
   if (!TakeOption(args, "--group", groupText)) return Fail("--group GROUP is required");
-  if (args.size() != 1) return Fail("usage: nzb import FILE --group GROUP [--timeout SECONDS]");
-  std::ifstream in(UserPath(args[0]), std::ios::binary);
-  if (!in) return Fail("cannot read " + args[0]);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string only;
+  const bool some = TakeOption(args, "--only", only);
+  if (args.size() != 1) return Fail("usage: nzb import FILE --group GROUP [--only NUMBERS] [--timeout SECONDS]");
   std::vector<NzbFile> files;
   std::string reason;
-  if (!NzbParse(text.str(), files, reason)) return Fail(reason);
+  if (!ReadNzb(args[0], files, reason)) return Fail(reason);
+  // Applied before the run opens, so a wrong number ends the command with nothing queued.
+  if (some && !KeepFiles(only, files, reason)) return Fail(reason);
   CommRun run;
   if (!run.Open(reason)) return Fail(reason);
   const std::int32_t group = FindGroupNumber(run.Groups(), groupText);
@@ -85,7 +153,7 @@
   // when live servers exist.
   const std::uint32_t servers = GroupServers(run.Groups(), group) & ~Services().ExcludedServers();
   if (!servers) return Fail("no server for group " + groupText);
-  // One list of ids for each file in the NZB. Ids are kept, not nodes, because the store that
+  // One list of ids for each file to import. Ids are kept, not nodes, because the store that
   // yields the nodes is closed before decoding begins.
   std::vector<std::vector<std::uint32_t>> streams;
   {
@@ -143,14 +211,18 @@
     const std::string verb = args[0];
     args.erase(args.begin());
     if (verb == "export") return Export(args);
+    if (verb == "list") return ListFiles(args);
     if (verb == "import") return Import(args);
   }
-  return Fail("usage: nzb export GROUP ID... --file NAME | nzb import FILE --group GROUP [--timeout SECONDS]");
+  return Fail("usage: nzb export GROUP ID... --file NAME | nzb list FILE | "
+              "nzb import FILE --group GROUP [--only NUMBERS] [--timeout SECONDS]");
 }
 
 Registration nzbReg("nzb",
                     "nzb export GROUP ID... --file NAME  (an NZB file of the posts of the articles)\n"
-                    "  nzb import FILE --group GROUP [--timeout SECONDS]  (fetches the parts it names, decodes)",
+                    "  nzb list FILE  (the files it describes: number, parts, bytes, groups, subject)\n"
+                    "  nzb import FILE --group GROUP [--only NUMBERS] [--timeout SECONDS]  (fetches the parts it names, "
+                    "of all files or of those numbered as in 1,4-6, decodes)",
                     Nzb);
 
 }  // namespace
